When free mode starts, two or more mission starters can land on the same start point, so they overlap and the player cannot tell them apart. Give each starter its own start point, and let points repeat only when there are fewer points than starters.

The loop in loadMissions makes a fresh draw over all children of places for every starter, and its comment admits that two starters may share a place. Collisions are therefore the normal case. kFreeMissionsAtStart is 7, so with ten start points independent draws keep all seven starters apart only about 6% of the time. When two copies are instantiated with the same position and rotation, one of them probably hides the other or gets in its way.

I want to draw without replacement. A small helper keeps the indexes of the places still to be drawn, picks one at random and removes it from the list. Redrawing until an unused index comes up would also work, but it needs a separate way out when there are too few places, and the number of draws would vary. With the list there is still exactly one Random::range call per starter, and the first call has the same bounds as today. The list belongs to a single loadMissions call, so a second call starts again with every place and takes no account of copies that are already standing.

Take three places and suppose that the first two draws both return 1. The present lines use child 1 twice. With the new lines the first draw takes child 1 and leaves 0 and 2, so the second draw picks child 2. The third draw can then only return 0 and takes child 0. For the fourth starter the list is empty, so it is filled again and any of the three places may come up. A scene with few start points thus still gets its starters, spread as evenly as the count allows.

The helper relies on places having at least one child, otherwise the refill would leave nothing to draw from. loadMissions probably returns early in that case, since the present draw over childCount() needs the same guarantee. A test should check that seven places and seven templates give seven different positions, whatever the random seed. A second one with three places should check that every place is used and that none holds more than three copies.

@@ -44,6 +44,17 @@
 // need a single test.
 Object* entry(const std::vector<Handle<Object>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Draws a random child of `places`, which must have some. `left` holds the indexes not drawn yet; it is
+// filled again once all are taken, so a place repeats only after every other one has been used.
+const Object* drawPlace(const Object& places, std::vector<size_t>& left) {
+    if (left.empty())
+        for (size_t i = 0; i < places.childCount(); ++i) left.push_back(i);
+    const int k = Random::range(0, static_cast<int>(left.size()));
+    const size_t place = left[static_cast<size_t>(k)];
+    left.erase(left.begin() + k);
+    return places.child(place);
 }
 
 }  // namespace
@@ -151,10 +162,10 @@
         Log::warning(object().path() + ": LevelManager.missionDestinations has " +
                      std::to_string(starters->childCount()) + " children; " +
                      std::to_string(kFreeMissionsAtStart) + " are needed");
+    std::vector<size_t> left;
     for (int i = 0; i < kFreeMissionsAtStart; ++i) {
-        // Independent draws: two starters may share a place.
-        const int k = Random::range(0, static_cast<int>(places->childCount()));
-        const Object* at = places->child(static_cast<size_t>(k));
+        // Two starters share a place only when there are fewer places than starters.
+        const Object* at = drawPlace(*places, left);
         if (const Object* tmpl = starters->child(static_cast<size_t>(i))) {
             Object* copy = scene().instantiate(*tmpl, at->position(), at->rotation());
             // The copy is switched on explicitly, so the template itself can stay inactive in the
